When a performer goes from one learned gesture straight into another without pausing, the follower stays on the old gesture for far too long. Its lead grows with every motion turn, so after a long motion the clip keeps following a gesture that is no longer being done, until the new one has made up the whole lead or a quiet spell starts a new motion. The follower should go over within a few clear turns, however long the previous motion lasted. A single odd turn must not overturn a clear lead, and following with one learned gesture should stay as it is.

The follower treats each learned gesture as its own hidden Markov model. On every motion turn, `forwardStep` moves the probabilities in `f.alpha[g]` along the learned samples unless `fresh` is true, weighs them with the costs of the turn, and adds the logarithm of the normaliser `z` to `f.logLikelihood`. `followStep` then takes the gesture with the highest `logLikelihood` as the leader. The models never exchange any probability, so the performer is assumed to keep to one gesture for the whole motion.

That assumption is the cause of the problem. `logLikelihood` is a running sum that goes back to 0 only when `startAnew` or `resetFollower` runs, and `startAnew` runs only when `fresh` is true, which means that `f.quietTurns` has reached `kFollowRestartQuietTurns`. Without such a pause, a gesture that fits better for a long time builds up a lead without limit. If the performer then moves into another gesture, the turns of the new gesture have to pay that lead back before the leader can change.

A simple input shows the size of the effect. Suppose two gestures are learned, and for 20 turns every sample of gesture 0 costs 0.2 while every sample of gesture 1 costs 0.5. With `kCostScale` at 0.06, the difference of 0.3 is worth 5 in the logarithm per turn, so gesture 0 ends up 100 ahead. If the costs then swap, the present lines need 20 turns just to reach a draw. Because a later gesture must be strictly better to replace the leader, gesture 1 can lead only in about the 21st turn after the swap.

The remedy that suits a forward algorithm is to model the missing transition. Between two motion turns, each gesture passes a small share of its probability, `kChangeShare`, to the other learned gestures in equal parts. A gesture that does not fit the current motion therefore never falls further behind than this inflow and the evidence of the latest turns allow. The sum in `logLikelihood` remains a likelihood of the motion so far, but of a motion that may contain a change of gesture.

I considered multiplying `logLikelihood` by a forgetting factor on each turn. That would also bound the lead, but it would weaken all evidence equally, including the evidence that separates two similar gestures in a slow motion. It would also leave the probabilities inside the trailing gesture where they were, perhaps near a sample that is far from where the performer joins it. Lowering `kFollowRestartQuietTurns` would not help either, because the problem occurs when there are no quiet turns at all.

The size of the share decides how cautious the follower is. The costs of a turn lie between 0 and 1, so a single turn can favour one gesture over another by at most exp(1 / 0.06), which is about 1.7e7. With `kChangeShare` at 1e-8, a gesture that lives only on the inflow starts at least a factor of 1e8 behind a clear leader. One odd turn therefore cannot change the gesture, but two or more clear turns can.

For the same example, the new lines hold gesture 1 at about 6.8e-11 of the probability of gesture 0 after the 20 turns. The inflow raises that to about 1e-8 before the evidence of the next turn. After the swap, each turn multiplies the ratio by about 148, so it goes to about 1.5e-6, 2.2e-4, 0.033 and then 4.9. Gesture 1 takes the lead in the fourth turn, and the result would be practically the same after 200 turns of gesture 0.

A single outlier in that example also behaves as intended. If the turn after the first 20 costs 1 at every sample of gesture 0 and 0 at every sample of gesture 1, the ratio rises from about 1e-8 to roughly 0.17. Gesture 0 is still ahead, and a following turn that fits it restores its lead.

The exchange has to happen between the movement along the samples and the weighing by the evidence, and it needs all gestures to have moved first. That is why `forwardStep` splits into `moveAlong` and `weighEvidence`, and why `followStep` loops over the gestures twice with `changeGesture` in between. At a fresh start `startAnew` has just set the probabilities, so neither the movement nor the exchange runs. This matches the `fresh` branch of the present code, which only copies the probabilities.

What flows into a gesture is spread evenly over its samples, because a performer who joins a gesture in the middle of a motion may join it anywhere. The costs of the turn then pick the matching sample immediately. A share that favoured the first sample would be a guess about the performer's habits, and it would slow down the case where the new gesture is entered halfway.

The numbers need some care, since the likelihood of a long motion may be too small for a double. `changeGesture` therefore works relative to the likeliest gesture, so the largest factor in `scale` is exactly 1, while a hopeless gesture may underflow to 0 without harm. Such a gesture still receives its part of the share, so `now` stays positive and its logarithm stays finite. The new rows are divided by `now`, so each of them sums to 1 up to rounding.

A gesture that is learned while a motion is under way may have a row of zeros, together with a `logLikelihood` that describes no motion at all. Using that value as a reference would be wrong, because it could exceed the negative sums of the gestures that have been followed. `inRow` therefore decides whether a gesture takes part in the total, and an empty row can only receive probability. If no row holds anything, the function returns and `weighEvidence` handles the turn with its existing branch for a `z` that is too small.

With fewer than two learned gestures there is nowhere to go over to, and `changeGesture` returns without touching anything. The remaining arithmetic is then the same product of moved probabilities and evidence as before. With several gestures, the exchange itself keeps their order, since each one retains far more than it passes on, and while the leader is clear its own probabilities change by a negligible amount. All working arrays have fixed sizes on the stack, so a turn still allocates nothing.

A test should pin down the swap after 20 turns, with a second run that has a much longer first motion, and require the gesture to change within the same small number of turns in both. It should also check that one contrary turn after a clear lead leaves `gesture` alone. A run with a single learned gesture should give the same positions as today, and a case in which a second gesture becomes learned during the motion should show that it does not take the lead before its costs support it.

@@ -1,6 +1,7 @@
 #include "gesture/follower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kalvento {
@@ -16,6 +17,10 @@
                                                             0.30, 0.17, 0.08};
 // A cost difference of this much makes a sample e times less likely.
 constexpr double kCostScale = 0.06;
+// The share of a gesture's probability that goes over to the other learned gestures from one
+// motion turn to the next. One turn alone cannot overturn a clear lead with it: the costs of a
+// turn differ by at most 1, a factor of about 2e7, which is less than 1 / kChangeShare.
+constexpr double kChangeShare = 1e-8;
 // At the start of a new motion the position may be anywhere, but is more likely where the last
 // motion left it: the share of the old probabilities in the new start.
 constexpr double kKeepShare = 0.5;
@@ -40,23 +45,25 @@
     f.logLikelihood[static_cast<size_t>(g)] = 0.0;
 }
 
-// The forward step of gesture g: the probabilities move by the step weights (what leaves the
-// learned samples stays at the first or last one), then the turn's evidence weighs them.
-void forwardStep(FollowerState& f, int g, int length, const double* cost, bool fresh) {
+// The forward step of gesture g, first part: the probabilities move by the step weights (what
+// leaves the learned samples stays at the first or last one).
+void moveAlong(FollowerState& f, int g, int length) {
     double* alpha = f.alpha[g];
     double predicted[kSamples] = {};
-    if (fresh) {
-        std::copy(alpha, alpha + kSamples, predicted);
-    } else {
-        for (int from = 0; from < length; ++from)
-            for (int step = kLeastStep; step <= kMostStep; ++step) {
-                const int to = std::clamp(from + step, 0, length - 1);
-                predicted[to] += alpha[from] * kStepWeight[step - kLeastStep];
-            }
-    }
+    for (int from = 0; from < length; ++from)
+        for (int step = kLeastStep; step <= kMostStep; ++step) {
+            const int to = std::clamp(from + step, 0, length - 1);
+            predicted[to] += alpha[from] * kStepWeight[step - kLeastStep];
+        }
+    std::copy(predicted, predicted + length, alpha);
+}
+
+// The forward step of gesture g, last part: the turn's evidence weighs the probabilities.
+void weighEvidence(FollowerState& f, int g, int length, const double* cost) {
+    double* alpha = f.alpha[g];
     double z = 0.0;
     for (int s = 0; s < length; ++s) {
-        alpha[s] = predicted[s] * std::exp(-cost[s] / kCostScale);
+        alpha[s] *= std::exp(-cost[s] / kCostScale);
         z += alpha[s];
     }
     if (!(z > kTiny)) {
@@ -66,6 +73,48 @@
         for (int s = 0; s < length; ++s) alpha[s] /= z;
     }
     f.logLikelihood[static_cast<size_t>(g)] += std::log(z);
+}
+
+// The forward step between its two parts: the performer may go over to another gesture without a
+// pause. Every learned gesture passes kChangeShare of its probability on to the others in equal
+// parts; what comes in lies evenly on the samples, as a gesture may be joined anywhere. So the
+// lead of a gesture stays bounded, however long its motion lasted. The probabilities are taken
+// relative to the likeliest gesture, as those of a long motion may be too small for a double.
+void changeGesture(FollowerState& f, const std::array<int, kGestures>& lengths) {
+    double inRow[kGestures] = {};
+    int learned = 0;
+    int top = -1;
+    for (int g = 0; g < kGestures; ++g) {
+        const int length = lengths[static_cast<size_t>(g)];
+        if (length < 1) continue;
+        ++learned;
+        for (int s = 0; s < length; ++s) inRow[g] += f.alpha[g][s];
+        // A gesture learned during the motion has an empty row: it can only be gone over to.
+        if (!(inRow[g] > 0.0)) continue;
+        if (top < 0 || f.logLikelihood[static_cast<size_t>(g)] >
+                           f.logLikelihood[static_cast<size_t>(top)])
+            top = g;
+    }
+    if (learned < 2 || top < 0) return;
+    const double reference = f.logLikelihood[static_cast<size_t>(top)];
+    double scale[kGestures] = {};
+    double total = 0.0;
+    for (int g = 0; g < kGestures; ++g) {
+        if (!(inRow[g] > 0.0)) continue;
+        scale[g] = std::exp(f.logLikelihood[static_cast<size_t>(g)] - reference);
+        total += scale[g] * inRow[g];
+    }
+    for (int g = 0; g < kGestures; ++g) {
+        const int length = lengths[static_cast<size_t>(g)];
+        if (length < 1) continue;
+        const double own = scale[g] * inRow[g];
+        const double comes = kChangeShare * (total - own) / (learned - 1);
+        const double now = (1.0 - kChangeShare) * own + comes;
+        double* alpha = f.alpha[g];
+        for (int s = 0; s < length; ++s)
+            alpha[s] = ((1.0 - kChangeShare) * scale[g] * alpha[s] + comes / length) / now;
+        f.logLikelihood[static_cast<size_t>(g)] = reference + std::log(now);
+    }
 }
 
 // The sample the performer is at in gesture g: the probability-weighted sample number around
@@ -86,12 +135,22 @@
 void followStep(FollowerState& f, const FollowCosts& costs) {
     const bool fresh = f.quietTurns >= kFollowRestartQuietTurns;
     f.quietTurns = 0;
+    std::array<int, kGestures> lengths{};
+    for (int g = 0; g < kGestures; ++g) {
+        const int length = std::min(costs.length[static_cast<size_t>(g)], kSamples);
+        lengths[static_cast<size_t>(g)] = length;
+        if (length < 1) continue;
+        if (fresh)
+            startAnew(f, g, length);
+        else
+            moveAlong(f, g, length);
+    }
+    if (!fresh) changeGesture(f, lengths);
     int leader = -1;
     for (int g = 0; g < kGestures; ++g) {
-        const int length = std::min(costs.length[static_cast<size_t>(g)], kSamples);
-        if (length < 1) continue;
-        if (fresh) startAnew(f, g, length);
-        forwardStep(f, g, length, costs.cost[g], fresh);
+        const int length = lengths[static_cast<size_t>(g)];
+        if (length < 1) continue;
+        weighEvidence(f, g, length, costs.cost[g]);
         if (leader < 0 || f.logLikelihood[static_cast<size_t>(g)] >
                               f.logLikelihood[static_cast<size_t>(leader)])
             leader = g;
